SymbolEntries puts the items that fall outside the counting window in order with a general comparison sort. For a wide range with many such items, that sort costs more per item as the set grows, although the symbols are plain 32-bit integers. Please add a way to order large sets of outside items in time proportional to their number. Small sets should keep the comparison sort, which suits them. Encoding must need no additional heap memory and gain no new way to fail, and the collected symbols, their frequencies, their ascending order and the outcomes must stay as they are.

When the range is wide, only a window of symbols is counted in an array. The window has four symbols per item, with SmallestWindow as its lower bound and AlwaysCountedSymbols, which is 2^20, as its upper bound. The items outside it are copied into outside, and CountOutside then calls std::sort on all outsideItems of them. Sorting brings equal symbols together, so that each group can be counted in one pass.

The cost I want to remove is in that std::sort call. A comparison sort does on the order of n log n comparisons, so each item becomes dearer as the set grows. For 4,000,000 outside items, log2 is about 22, which gives roughly 88 million comparisons, and many of them are hard to predict when the symbols are spread widely. The grouping loop after the sort is linear, so the sort is the only step in this stretch whose cost grows faster than the item count.

The keys are plain uint32_t values with nothing attached to them, and equal keys are interchangeable. That is the ideal case for a radix sort that starts at the lowest digit. It needs one pass to count the digits, then at most one scatter pass per digit, and each pass is linear in the number of items. With 8-bit digits there are four digits per symbol, so the 4,000,000 items need at most five passes.

Such a sort normally needs a second buffer as large as the first, which would be awkward here because this code is careful about memory. However, the buffer already exists. CountOutside allocates outsideRanks with outsideItems elements before it copies anything, and nothing in it is meaningful until the grouping loop writes the frequencies. The array has the same element type and the same length as outside, so it can serve as scratch space while the sort runs. No further heap allocation is needed, and the existing OutOfMemory path remains the only one.

Each scatter pass writes from one array into the other, so after an odd number of passes the sorted symbols are in the block that started as outsideRanks. I could copy them back, but swapping the two pointers is cheaper and just as correct. The sort therefore takes both pointers by reference and swaps them after each pass, which leaves the sorted symbols in outside whatever the number of passes. Both blocks come from newArray and the destructor releases both with delete[], so it does not matter which member ends up owning which block. I want a comment there, because the exchange is not obvious from the destructor itself.

I considered a few alternatives. A larger window would reduce the number of outside items, but it would make memory follow the range instead of the items. A hash table would count the symbols in roughly linear time, but the distinct symbols would still have to be sorted afterwards, and the table would need storage of its own. Using the array that is already there is the smallest step that addresses the actual cost.

The digit width is a compromise. With 11-bit digits three passes would suffice, but the counters would take 3 * 2048 * 8 bytes, or 48 KiB, which is a lot for the stack and for a first-level cache. With 8-bit digits the counters take 4 * 256 * 8 bytes, or 8 KiB, plus 2 KiB for the slot positions within a pass. The counters are uint64_t because the item count is 64-bit, and a digit value may occur more often than 32 bits can hold.

Clearing and summing those tables is a fixed cost that a handful of items cannot repay. I therefore keep std::sort for fewer than 1024 items and use the digits from 1024 items upwards. At 1024 items a comparison sort needs about ten comparisons per item, while the tables have 1024 counters in total, so the fixed cost is about one counter per item. This threshold is an estimate and not a measurement. Moving it affects only speed, because both methods produce the same ascending array.

Many inputs do not need all four passes. If every symbol has the same digit at some place, scattering by that digit would copy the array without reordering it. The counts reveal this cheaply: if the count for the first symbol's digit equals the number of items, the place can be skipped. Reading the first symbol is safe, because the digit sort runs only for at least 1024 items. The counts also stay valid from one pass to the next, since a scatter changes the order of the symbols but not which symbols there are.

Take 5000 outside items that are all symbol 2,000,000, which is 0x1E8480. Today std::sort runs over 5000 equal values, and the grouping then yields outside [2000000] with outsideRanks [5000]. With the digit sort, the digits from the lowest are 128, 132, 30 and 0, and each of them has a count of 5000. All four places are skipped, no pointer is swapped, and the grouping yields the same single entry.

A second example shows the passes at work. Let 2048 outside items alternate between 2,097,153 (0x200001) and 2,097,408 (0x200100). By the lowest digit, which is 1 for the first value and 0 for the second, the 1024 copies of 2,097,408 go first. The next digit is 0 for the first value and 1 for the second, so the second pass puts the 1024 copies of 2,097,153 in front. The two upper digits are 32 and 0 for both values and are skipped. The grouping then gives outside [2097153, 2097408] with outsideRanks [1024, 1024], exactly what it gives after std::sort today.

The order of the passes is only correct because each scatter is stable: symbols with equal digits keep the order that the lower digits gave them. The slot positions come from a running sum of the counts, and the symbols are read from front to back, which guarantees this. After the sort, outsideRanks may still hold leftover symbols. The grouping loop assigns outsideRanks[outsideCount] without reading it first, so every distinct symbol receives its true frequency, and the slots beyond outsideCount carry no meaning.

The encoder calls Collect first, then MapEntries and PackCodes, and it depends on the symbols coming out in ascending order. The sorted array is identical element by element, so the frequencies, the INT32_MAX check and the resulting code table should not change. The coder stream should therefore be byte-identical, which matters more to me than the speed.

A test should pin down that equivalence on both sides of the threshold, with 1023 and 1024 outside items compared against a simple reference count. It should include a set of one repeated symbol, sets that differ in exactly one digit so that the number of passes is odd, and symbols with the top bit set, because the order has to be unsigned. A range near the full 32 bits with random items exercises all four passes. Running these under an address sanitizer would also confirm that the swapped blocks are each released exactly once.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Ranges up to this many symbols are counted whole; up to MaxCountedSymbols when there
 // are at least a quarter as many items. Wider ranges count a window of four symbols per
-// item, at least SmallestWindow and at most AlwaysCountedSymbols.
+// item, at least SmallestWindow and at most AlwaysCountedSymbols; the items outside the
+// window are sorted instead.
 constexpr uint64_t AlwaysCountedSymbols = uint64_t(1) << 20;
 constexpr uint64_t MaxCountedSymbols = uint64_t(1) << 24;
 constexpr uint64_t CountedSymbolsPerItem = 4;
@@ -20,10 +22,76 @@
 constexpr int64_t WindowRunLength = 4096;
 constexpr uint64_t SmallestWindow = 4096;
 
+// From this many outside items on, they are sorted digit by digit, in time proportional to
+// their number. Fewer are sorted by comparison, because clearing and summing the digit
+// counts would cost more than it saves.
+constexpr uint64_t SmallestDigitSort = 1024;
+// A symbol is four digits of eight bits, so that the counts of all digits take 8 KiB.
+constexpr uint32_t DigitBits = 8;
+constexpr uint32_t DigitValues = uint32_t(1) << DigitBits;
+constexpr uint32_t DigitsPerSymbol = 32 / DigitBits;
+
+// The digit of symbol at place, where place 0 is the lowest. For example, 0x1E8480 has the
+// digits 0x80, 0x84, 0x1E and 0.
+uint32_t digitOf(uint32_t symbol, uint32_t place) {
+    return (symbol >> (place * DigitBits)) & (DigitValues - 1);
+}
+
+// Writes the symbols to out in ascending order of their digit at place. Symbols with equal
+// digits keep their order, which is what lets a later pass build on an earlier one.
+// digitCounts holds how often each value of that digit occurs.
+void scatterByDigit(const uint32_t* symbols, uint32_t* out, uint64_t count, uint32_t place,
+                    const uint64_t* digitCounts) {
+    // The slot of a digit value starts after all symbols with a smaller digit.
+    uint64_t slots[DigitValues];
+    uint64_t next = 0;
+    for (uint32_t d = 0; d < DigitValues; ++d) {
+        slots[d] = next;
+        next += digitCounts[d];
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        out[slots[digitOf(symbols[i], place)]++] = symbols[i];
+    }
+}
+
+// Sorts count (at least 1) symbols from the lowest digit to the highest. scratch has room
+// for count symbols. Each pass writes into the other array and swaps the two pointers, so
+// symbols always ends up at the sorted array and scratch at leftovers.
+void sortByDigits(uint32_t*& symbols, uint32_t*& scratch, uint64_t count) {
+    // A pass only reorders the symbols, so counts taken once serve every pass.
+    uint64_t digitCounts[DigitsPerSymbol][DigitValues] = {};
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t symbol = symbols[i];
+        for (uint32_t place = 0; place < DigitsPerSymbol; ++place) {
+            ++digitCounts[place][digitOf(symbol, place)];
+        }
+    }
+    for (uint32_t place = 0; place < DigitsPerSymbol; ++place) {
+        // When all symbols share this digit, the pass would only copy them.
+        if (digitCounts[place][digitOf(symbols[0], place)] == count) {
+            continue;
+        }
+        scatterByDigit(symbols, scratch, count, place, digitCounts[place]);
+        std::swap(symbols, scratch);
+    }
+}
+
+// Sorts count symbols in ascending order. The two pointers may be exchanged, and what
+// scratch points at afterwards has no meaning.
+void sortSymbols(uint32_t*& symbols, uint32_t*& scratch, uint64_t count) {
+    if (count < SmallestDigitSort) {
+        std::sort(symbols, symbols + count);
+        return;
+    }
+    sortByDigits(symbols, scratch, count);
+}
+
 } // namespace
 
 SymbolEntries::~SymbolEntries() {
     std::free(counts);
+    // Sorting may have exchanged these two blocks; both come from newArray, so each is
+    // released the same way whichever pointer holds it.
     delete[] outside;
     delete[] outsideRanks;
 }
@@ -117,6 +185,8 @@
     if (outsideItems == 0) {
         return Outcome::Collected;
     }
+    // Both arrays hold one element per outside item: outsideRanks is also the scratch space of
+    // the sort below, which therefore allocates nothing and cannot fail.
     if (!newArray(outside, outsideItems) || !newArray(outsideRanks, outsideItems)) {
         logMessage("Encode newArray sorted items failed!\n");
         return Outcome::OutOfMemory;
@@ -129,7 +199,9 @@
         }
     }
     // Sorting brings equal symbols next to each other, so each group can be counted in one pass.
-    std::sort(outside, outside + outsideItems);
+    // outsideRanks holds no frequencies yet, so the sort may overwrite it and swap it with
+    // outside.
+    sortSymbols(outside, outsideRanks, outsideItems);
     // Each run of equal symbols becomes one entry, and its symbol moves to the front.
     bool fits = true;
     outsideCount = 0;
@@ -139,6 +211,8 @@
             ++end;
         }
         fits = fits && end - first <= uint64_t(INT32_MAX);
+        // This replaces whatever the sort left in the slot. Slots from the final outsideCount on
+        // keep such leftovers and have no meaning.
         outsideRanks[outsideCount] = static_cast<uint32_t>(end - first);
         // The write index outsideCount never passes first, so the in-place compaction only
         // overwrites slots that have already been read. For example, the sorted list [7, 7, 9]
